A mistyped word on the simulator console, such as `stauts`, gets only "unknown command 'stauts' (help lists them)". The user then has to print the help and search it for a word they nearly had right. The error should also name the command that was probably meant when the typed word is one slip away: a letter missing, extra or wrong, two neighbouring letters swapped, or different capitals. If several commands are equally close, as with `umute`, it should name them all. The present text stays at the start of the message, and a mistyped line must still do nothing.

Today `parseControl` ends with a single message for any word it does not recognise: "unknown command '" plus the word plus "' (help lists them)". The message is correct but treats every failure alike. A word with two letters swapped gets the same answer as complete nonsense, although in the first case the program has enough information to say what was probably meant.

The parser cannot give a better answer because it has no complete list of its own words. The local `plain` table holds the nine words without an argument, and `slow`, `model`, `load` and `output` exist only as comparisons in the branches after the loop. A suggestion drawn from `plain` alone would help with `stauts` but stay silent on `lod 10`, which would look arbitrary to the user.

So the first step is one table, `commands`, at the top of the anonymous namespace, with all thirteen words. Each entry keeps the word and its `Control::Kind`, and gains `takesArgument`. The loop that handles the plain words runs over this table and skips the entries that take an argument, so those lines still reach their own branches. I keep the words in their present order and put the four with an argument at the end.

I considered going further and giving each entry a function that reads its argument, which would turn the remaining branches into table rows as well. That would rewrite code that works and whose messages differ for each command, and the suggestion does not need it. The cost of stopping here is that a new command with an argument needs both a table entry and a branch. It already needs a branch today, and I state the rule in a comment where those branches begin.

The second step is deciding what counts as close. A general Levenshtein distance with a threshold is the obvious candidate, but it needs a work table, and its threshold has to be tuned. At two changes, `start` is already close to `short`, and proposing a fault injection to somebody who typed `start` is worse than proposing nothing. One slip is a limit I can explain in a sentence, and it covers the usual typing errors.

With the limit fixed at one, the check becomes very small. `withinOneSlip` strips the letters that both words share at the front, then those they share at the back, and looks at what is left. If at most one letter remains on each side, the words differ by one missing, extra or wrong letter, or not at all. If exactly two remain on each side and they are the same two crossed over, the user swapped neighbours. It works on the two `string_view` parameters and allocates nothing.

Taking `stauts` against `status`: the shared front is `sta`, which leaves `uts` and `tus`, and the shared back `s` leaves `ut` and `tu`. Those are crossed, so the word matches. Under the present lines the error is "unknown command 'stauts' (help lists them)"; under the new ones it is "unknown command 'stauts' (help lists them); did you mean 'status'?".

Capitals deserve the same help. Command words are compared exactly, so `MUTE` is an unknown command today, and it remains one. The suggestion compares letters through `lowerCase`, so `MUTE` strips down to nothing on both sides and the message proposes 'mute'. I write that function for ASCII by hand instead of calling `std::tolower`, because the command words are ASCII and the result should not depend on the locale.

Ties are real in this vocabulary. `umute` is `mute` with an extra letter and also `unmute` with one missing, and `uplug` sits between `plug` and `unplug` in the same way. These pairs have opposite effects, so silently picking the first match would mislead half of the time. `suggestion` therefore collects every command within one slip and joins them with " or ". For `umute` the ending is "; did you mean 'mute' or 'unmute'?", in table order.

When nothing is close, `suggestion` returns an empty string and the message is exactly what it is now. `exit` is a good example: its nearest relative is `quit`, but after stripping the shared `it` the remainders are `ex` and `qu`, which are neither single letters nor a swap. I accept that. Treating `exit` as another name for `quit` would be a different feature, and guessing at meanings is not what this check is for.

The suggestion can also be wrong: `show` is one letter from `slow`, so it proposes 'slow'. That is harmless because the hint is only text. I deliberately do not run the nearest command, since a console that injects faults must not act on a guess. The function still returns `std::nullopt` with `error` set, so a caller that distinguishes a bad line from a blank one is unaffected.

I append the hint after the existing sentence instead of working it into the middle. The program probably just prints `error`, but anything that looks for the present wording at the start of the message keeps finding it. The quoted word is still the one the user typed, capitals included, while the suggested words come from the table and can be typed back as they stand.

The existing test already expects `parseControl` to return nothing for bad lines, and that holds for every mistyped word. New cases should pin the full message for `stauts`, for `lod 10` to show that a command with an argument is suggested too, for `MUTE`, and for `umute` with both names in order. `exit` should keep the present message exactly, and so should a very long word. One case per kind of slip is enough for `withinOneSlip`; `slo`, `sloww`, `slot` and `slwo` should all lead to 'slow'.

One more case protects the merged table. `mute now` must still give "mute takes no argument", and `slow 250` must still reach its own branch. If the loop forgot to skip entries with `takesArgument`, `slow 250` would be refused with "slow takes no argument". The comment at the head of the source also describes how a word is matched, so it needs a sentence about what happens when none of them does.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into a Control and applies it to an Engine. parseControl trims the line,
  * splits off its first word, and matches that word first against the commands without an argument,
- * then against slow, model, load and output, each of which checks its own argument. applyTo passes
+ * then against slow, model, load and output, each of which checks its own argument. A word that
+ * matches none is an error that also names any command one typing slip away. applyTo passes
  * the kinds that change the supply on to Engine and returns false for the rest, which the caller
  * handles. describe and controlHelp produce the texts for status and help. Numbers are read
  * through strToFloat, so "." is always the decimal point.
@@ -15,6 +16,29 @@
 
 namespace kadenzo::sim {
 namespace {
+
+// Every command word. parseControl looks up the words without an argument here, and suggestion()
+// compares a mistyped word with all of them.
+struct Command {
+    std::string_view word;
+    Control::Kind kind;
+    bool takesArgument;
+};
+constexpr Command commands[] = {
+    {"mute", Control::Kind::Mute, false},
+    {"unmute", Control::Kind::Unmute, false},
+    {"garbage", Control::Kind::Garbage, false},
+    {"short", Control::Kind::Short, false},
+    {"unplug", Control::Kind::Unplug, false},
+    {"plug", Control::Kind::Plug, false},
+    {"status", Control::Kind::Status, false},
+    {"help", Control::Kind::Help, false},
+    {"quit", Control::Kind::Quit, false},
+    {"slow", Control::Kind::Slow, true},
+    {"model", Control::Kind::Model, true},
+    {"load", Control::Kind::Load, true},
+    {"output", Control::Kind::Output, true},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,6 +63,46 @@
     } catch (const ConversionError&) {
     }
     return std::nullopt;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `word` with at most one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Capitals in `typed` do not count as slips.
+bool withinOneSlip(std::string_view typed, std::string_view word) {
+    // Without the letters shared at the front and at the back, only the slip itself is left.
+    while (!typed.empty() && !word.empty() && lowerCase(typed.front()) == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && lowerCase(typed.back()) == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1)
+        return true;
+    return typed.size() == 2 && word.size() == 2 && lowerCase(typed[0]) == word[1] &&
+           lowerCase(typed[1]) == word[0];
+}
+
+// The end of the message for an unknown word: "; did you mean 'status'?", or nothing when no
+// command is close. "umute" is one slip from both "mute" and "unmute", which do opposite things,
+// so every close command is named rather than the first one found.
+std::string suggestion(std::string_view typed) {
+    std::string names;
+    for (const auto& known : commands) {
+        if (!withinOneSlip(typed, known.word))
+            continue;
+        names += names.empty() ? "'" : " or '";
+        names += known.word;
+        names += '\'';
+    }
+    if (names.empty())
+        return names;
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -81,21 +145,10 @@
     std::string_view word = line.substr(0, gap);
     std::string_view arg = trimmed(line.substr(gap));
 
-    struct Plain {
-        std::string_view word;
-        Control::Kind kind;
-    };
+    Control c;
     // Words are compared whole, so "plug" never matches "unplug".
-    static constexpr Plain plain[] = {
-        {"mute", Control::Kind::Mute},       {"unmute", Control::Kind::Unmute},
-        {"garbage", Control::Kind::Garbage}, {"short", Control::Kind::Short},
-        {"unplug", Control::Kind::Unplug},   {"plug", Control::Kind::Plug},
-        {"status", Control::Kind::Status},   {"help", Control::Kind::Help},
-        {"quit", Control::Kind::Quit},
-    };
-    Control c;
-    for (const auto& p : plain) {
-        if (word != p.word)
+    for (const auto& p : commands) {
+        if (p.takesArgument || word != p.word)
             continue;
         // "mute now" is rejected rather than the extra text being ignored.
         if (!arg.empty()) {
@@ -105,6 +158,8 @@
         c.kind = p.kind;
         return c;
     }
+    // From here on, one branch for each entry of `commands` that takes an argument. An entry
+    // without a branch would end up as an unknown command.
     if (word == "slow") {
         auto ms = parseMilliseconds(arg);
         if (!ms) {
@@ -145,7 +200,8 @@
         c.on = arg == "on";
         return c;
     }
-    error = "unknown command '" + std::string(word) + "' (help lists them)";
+    // The close commands are only named, never run: a guess must not change the supply.
+    error = "unknown command '" + std::string(word) + "' (help lists them)" + suggestion(word);
     return std::nullopt;
 }
 
